The file I/O tests exercise ReadWholeFile only where it must fail, so a read that drops, repeats or changes bytes passes unnoticed. The editor loads NC programs through it, and a bad read followed by a save damages the user's program. Please check successful reads too. Saved texts should come back byte for byte, including empty and long ones, CR and CRLF endings, a missing final line break, and NUL or non-ASCII bytes. Also cover backups, symbolic links, files without write permission, and sizes around 4096 and 65536 bytes. A mismatch should say where the bytes first differ.

ReadWholeFile has two outcomes, and the tests look at one of them. ReadWholeFileReportsMissingFile starts with a string holding "unchanged" and asks for a file that does not exist. The save tests, which do produce good files, look at them through Slurp, the tests' own reader. If ReadWholeFile returned true and handed back half a file, nothing here would fail.

That matters more than an ordinary coverage gap. The header promises that the call reads the whole file into `out`, and saving promises that no half-written file is ever left. A short read undermines both, because the editor would then save the shortened text quite safely over the full program. The first save would still leave the full text in the backup, but a second save would replace that backup too.

The simplest step would be to swap Slurp for ReadWholeFile in the existing save checks. I don't want that, because Slurp is an independent witness. If saving and reading both altered line endings in opposite directions, a round trip through the two functions would look perfect while the bytes on disk were wrong. So Slurp stays where it is, and the reads are checked in addition to it.

I want one way to state the expectation, so I add ReadsAs, which takes a path and the exact expected bytes and returns a googletest AssertionResult. It belongs beside Slurp and Write as a free function, since it needs nothing from the fixture. When the read itself fails, the result carries the `error` sentence from ReadWholeFile, so the test output says why without each call site streaming it.

ReadsAs begins with the output string set to "left over" rather than empty. ReadAll in the files library is documented to append, and ReadWholeFile probably builds on it, so forgetting to start clean is a believable mistake. With an empty string in the test, such a mistake would be invisible. With "left over", a reader that appends the contents of an empty file yields 9 bytes where 0 are expected, and the check fails.

The failure message needs thought, because some of these texts are long and one contains NUL bytes. EXPECT_EQ on two strings of 200000 bytes would flood the output. ReadsAs therefore reports the two sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form stops safely at the end of the shorter text, so a truncated read gives the offset where it was cut.

Take a file of 4097 bytes and a reader that stops after one block of 4096. Under the present tests that reader passes, since no successful read is ever compared. With ReadsAs the result is a failure saying that the path gives 4096 bytes instead of 4097, with the first difference at byte 4096. That message points almost directly at the faulty loop.

Long texts need content in which position matters. A string of one repeated character has the right length and the right bytes even if two blocks are swapped or one is read twice in place of another. NumberedLines builds lines such as "N1 G1 X1" with a rising number and cuts the result to the exact size requested. A lost, repeated or moved block then changes the text, and the result still resembles an NC program.

The main case saves a series of texts over one name, part.nc, and reads each back. The series has a 200000-byte program, an empty one, one without a final line break, CRLF and CR endings, a text with NUL bytes, and one with bytes above 0x7f. The empty text directly follows the long one on purpose, so that stale content from a longer predecessor would show. Each text differs from the one before it, so every save has something real to replace.

The NUL case has a trap in the test itself. Written as a plain literal, "G0 X1\n\0M30\0" would become a std::string of 6 bytes, because construction from a character pointer stops at the first NUL. With the string literal suffix it keeps all 11 bytes. I bring in std::string_literals inside that one test only, so the rest of the tests are not affected.

Since each save replaces the previous text, the same loop can check the backup at no extra cost. The header says an existing file is kept as the backup and that the previous backup is replaced, so after every save BackupPath(file) must read as the text saved just before. For the first round that is "before\n", which Write puts there. At the end StrayFiles confirms that only part.nc and its backup remain after all the saves.

Saving should not be the only source of files, because users open programs that came from elsewhere. A second case writes files directly and reads them at sizes of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I don't know which block size the reader uses, if any, but 4096 and 65536 are common choices, and one byte either side of each catches the usual boundary errors. It is cheap enough to run every time.

Two more situations are plain uses of the editor. A program with mode 0440 may be read but not written, and it must still open, which fails if the reader ever asks for write access. Under root this check passes without proving much, but it does not fail wrongly, so no skip is needed. The other is a symbolic link: WritesThroughSymbolicLink already has the link, the target and the backup in place, so reading all three there takes three short checks.

The opening comment describes the save checks and the failure cases, so it gains a sentence on the reads. The includes gain <algorithm> for std::mismatch and <cstddef> for std::size_t. I leave ReadWholeFileReportsMissingFile as it is, since its failure checks still say what they should. All the new expectations follow from the header's wording; the one I would look at first if something fails is that earlier content of `out` is replaced.

@@ -4,7 +4,9 @@
  * saved text, the earlier text at BackupPath, the inode and mode of the result, and, through
  * StrayFiles, that no other file is left behind. The failure cases are a missing folder, a
  * directory, an empty path, a read-only folder, and a write cut short by a file size limit in a
- * forked child.
+ * forked child. The read tests compare what ReadWholeFile gives with the exact bytes of the file:
+ * texts saved with SaveFileSafely, their backups, and files written directly in sizes around common
+ * block sizes.
  */
 #include "refhost/editor/file_io.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,30 @@
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A program of exactly `size` bytes in numbered lines. The numbers make its blocks differ, so a
+// block that a read loses, repeats or moves changes the text.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int n = 1; text.size() < size; ++n) text += "N" + std::to_string(n) + " G1 X1\n";
+  text.resize(size);
+  return text;
+}
+
+// Succeeds when ReadWholeFile gives exactly `expected` for `path`. The output string starts out
+// with other text, so a read that appends to it or leaves it as it was fails as well. A mismatch
+// is reported by its place, since the texts can be long or hold NUL bytes.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::string& expected) {
+  std::string text = "left over";
+  std::string error;
+  if (!ReadWholeFile(path, text, error)) return ::testing::AssertionFailure() << error;
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " gives " << text.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs - text.begin());
 }
 
 class SaveTest : public ::testing::Test {
@@ -71,6 +99,7 @@
   std::string error;
   ASSERT_TRUE(SaveFileSafely(file, "G0 X1\n", error)) << error;
   EXPECT_EQ(Slurp(file), "G0 X1\n");
+  EXPECT_TRUE(ReadsAs(file, "G0 X1\n"));
   EXPECT_FALSE(fs::exists(BackupPath(file)));
   EXPECT_EQ(StrayFiles({"new.ngc"}), 0);
 }
@@ -111,6 +140,10 @@
   EXPECT_EQ(Slurp(real), "b\n");
   // The backup sits beside the link's target, not beside the link.
   EXPECT_EQ(Slurp(BackupPath(real)), "a\n");
+  // Reading goes through the link as well.
+  EXPECT_TRUE(ReadsAs(link, "b\n"));
+  EXPECT_TRUE(ReadsAs(real, "b\n"));
+  EXPECT_TRUE(ReadsAs(BackupPath(real), "a\n"));
 }
 
 TEST_F(SaveTest, RefusesWhatCannotBeWritten) {
@@ -166,6 +199,58 @@
   EXPECT_EQ(StrayFiles({"big.ngc", "big.ngc~"}), 0);
 }
 
+TEST_F(SaveTest, SavedBytesReadBackUnchanged) {
+  // The s suffix keeps the NUL bytes, where a plain literal would end at the first one.
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The empty text follows the long one, so anything left of the longer text would show.
+  const Case cases[] = {
+      {"long", NumberedLines(200000)},
+      {"empty", ""},
+      {"no final break", "G0 X1\nM30"},
+      {"CRLF", "%\r\nG0 X1\r\n%\r\n"},
+      {"CR", "%\rG0 X1\r%\r"},
+      {"NUL bytes", "G0 X1\n\0M30\0"s},
+      {"bytes above 0x7f", "(\xff\xfe\xe9)\nM30\n"},
+  };
+  const fs::path file = dir_ / "part.nc";
+  std::string previous = "before\n";
+  Write(file, previous);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(SaveFileSafely(file, c.bytes, error)) << error;
+    // Slurp looks at the file on its own, so a change made by the save and undone by the read
+    // does not go unnoticed.
+    EXPECT_TRUE(Slurp(file) == c.bytes) << "the file must hold the saved bytes";
+    EXPECT_TRUE(ReadsAs(file, c.bytes));
+    EXPECT_TRUE(ReadsAs(BackupPath(file), previous));
+    previous = c.bytes;
+  }
+  EXPECT_EQ(StrayFiles({"part.nc", "part.nc~"}), 0);
+}
+
+TEST_F(SaveTest, ReadWholeFileReadsSizesAroundBlocks) {
+  const fs::path file = dir_ / "sized.nc";
+  // One byte either side of 4096 and 65536, two common block sizes for reads.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string text = NumberedLines(size);
+    Write(file, text);
+    EXPECT_TRUE(ReadsAs(file, text));
+  }
+}
+
+TEST_F(SaveTest, ReadWholeFileNeedsNoWritePermission) {
+  const fs::path file = dir_ / "locked.nc";
+  Write(file, "G0 X1\nM30\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+  EXPECT_TRUE(ReadsAs(file, "G0 X1\nM30\n"));
+}
+
 TEST_F(SaveTest, ReadWholeFileReportsMissingFile) {
   std::string text = "unchanged";
   std::string error;
